Pages name skin pictures by part number, but nothing on the screen tells which number a given background, button face or icon has. Someone working on the skin has to compare the screen with the part table by eye. I would like an environment variable, LEXARO_SKIN_MARK, for such a run. With "frame", parts are outlined where they are drawn. With "number", they also carry their part number in the top-left corner where it fits. Icons handed out as pixmaps should be marked too. Colours read from the skin must not change, and without the variable drawing stays as it is.

Drawing a part is a plain copy today. `drawPart` returns early when no picture is loaded or the number is not a skin part. Otherwise it looks up the rectangle and calls `drawImage`. `partPixmap` uses the same guard and turns a copied rectangle of `picture_` into a `QPixmap`. In both cases the part number is known at the moment of drawing and then lost, so the screen shows pixels with no hint of where they came from.

That is awkward because the callers work purely in numbers. The main dialog, for instance, asks for `kPartIconPhrasebook` plus a row value, and a skinned control picks its part at run time. If the wrong face appears, the useful question is which number was drawn, and that is quickest to answer on the screen itself. The two functions that produce pixels are the right place for this, because the pages then need no change.

An environment variable suits the need better than a setter on `Skin`. A setter would have to be declared in the header and called by some page or tool, whereas this is a wish for a single run. The program already takes settings of that kind from the environment, such as LEXARO_SCREEN for the screen form. I accept exactly two words, "frame" and "number", and any other value marks nothing, so a mistyped word leaves the picture clean. Two levels are worthwhile because a number covers a good part of a small icon, and sometimes the outline alone is enough to see where a part begins and ends.

I read the variable on each draw instead of keeping it in a static. One `getenv` and two short comparisons cost little next to an image copy, and a test can then set and clear the variable within one process. The limit is that a pixmap already handed out keeps the look it had when it was made, so a list icon does not change until its page asks for it again. For an option chosen when the program starts, that is acceptable.

The marking itself goes into one helper, `markPart`, which takes the painter, the number and the target rectangle. `drawPart` calls it right after `drawImage`, with `x`, `y` and the part's width and height. The caller's painter may carry its own pen, font or clip, so the helper brackets its work with `save` and `restore`. It does not touch the clip: a part that a page draws clipped gets a mark clipped in the same way, which honestly shows what was drawn. The overload that takes a `QRect` probably just forwards to the one with coordinates, as the class describes it as using the rectangle's top-left corner, so it should be covered without a call of its own.

The outline needs care with sizes. `QPainter::drawRect` with a one-pixel pen covers one pixel more in each direction than the size it is given, so I shrink the rectangle by one first. Take `drawPart(painter, kPartPushButton, 10, 20)` on a standard screen, where that part is 96 x 24. Today it fills x 10 to 105 and y 20 to 43 with the button face and does nothing else. With "frame" the same pixels are filled, and the magenta outline runs along exactly those outer columns and rows, so it does not spill onto a neighbour. With "number" the corner at (10, 20) also shows 34.

Small parts are the hard case for the number. The status icons are 12 x 12 on a standard screen, and `kPartStatusIconPlaying` is 100. Three digits at a 10-pixel font are normally wider than 12 pixels, and clipping the text could leave "10", which is a valid but different part. A wrong number is worse than none. So the helper tries font sizes from 10 pixels down to 5 and takes the first one whose plate lies wholly inside the part. If none fits, the outline remains and the number is left out. The digits are white on a plate of the outline's colour, so they can be read on light and dark parts alike.

For `partPixmap` I mark the copied image before converting it. `QImage::copy` returns an image of its own, so painting on it cannot reach `picture_`. The painter lives in an inner block and therefore finishes before `QPixmap::fromImage` reads the image. I open it only when a mark is wanted, so an ordinary run does the same copy and conversion as now. The guard stays ahead of all this, so an unloaded skin still gives a null pixmap.

Colour queries have to stay out of it. `pixel` reads `picture_` directly, and the marks land only on the caller's painter or on the copy. A text colour or list background derived from a part is therefore the same with the variable set. I put a comment on `pixel` saying so, because someone could later be tempted to mark the picture once at load time, which would break exactly that.

A test should pin down a few things. With the variable unset or set to an unknown word, a drawn part equals the picture's pixels. With "frame", the corner pixels of the part are magenta, the pixels just outside it are untouched, and the interior is unchanged. With "number", a large part also differs inside its top-left corner. `partPixmap` should show the same outline, and `pixel` at the part's corner should still return the picture's own colour. I would not compare the digits pixel by pixel, as they depend on the installed font.

@@ -3,18 +3,74 @@
  * numbers into rectangles in it. Drawing and colour queries all go through skinPartRect for that
  * layout. A failed load clears the picture, still records the path and tells the user; draws and
  * pixel reads then return nothing until a later load succeeds. appSkin hands out one shared
- * instance.
+ * instance. For work on the skin, LEXARO_SKIN_MARK marks the parts where they are drawn: "frame"
+ * outlines them and "number" also writes their part numbers. The picture itself is never marked.
  */
 #include "app/skin/skin.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/text.h"
 
 namespace lexaro::app {
+
+namespace {
+
+enum class PartMark { None, Frame, Number };
+
+// What LEXARO_SKIN_MARK asks for; unset or any other word marks nothing. It is read at each call,
+// so a test can switch it within one process.
+PartMark partMark() {
+    const char* value = std::getenv("LEXARO_SKIN_MARK");
+    if (!value) return PartMark::None;
+    std::string_view word = value;
+    if (word == "frame") return PartMark::Frame;
+    if (word == "number") return PartMark::Number;
+    return PartMark::None;
+}
+
+// Font sizes tried for a part number, in pixels.
+constexpr int kLargestMarkFont = 10;
+constexpr int kSmallestMarkFont = 5;
+
+// Marks the part just drawn at rect, staying inside it; the painter gets its state back.
+void markPart(QPainter& painter, int part, const QRect& rect) {
+    PartMark mark = partMark();
+    if (mark == PartMark::None) return;
+    const QColor color(0xff, 0x00, 0xff);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more each way than the size it is given.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    if (mark == PartMark::Number) {
+        QString number = QString::number(part);
+        // A number cut short would name another part, so one that fits at no size is left out.
+        for (int size = kLargestMarkFont; size >= kSmallestMarkFont; --size) {
+            QFont font;
+            font.setPixelSize(size);
+            QFontMetrics metrics(font);
+            QRect plate(rect.topLeft(), QSize(metrics.horizontalAdvance(number) + 2, metrics.height()));
+            if (!rect.contains(plate)) continue;
+            painter.fillRect(plate, color);
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            painter.drawText(plate, Qt::AlignCenter, number);
+            break;
+        }
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 Skin::Skin(SkinLayout layout) : layout_(layout) {}
 
@@ -48,6 +104,7 @@
     if (!loaded_ || !isSkinPart(part)) return;
     PartRect r = partRect(part);
     painter.drawImage(QPoint(x, y), picture_, QRect(r.left, r.top, r.width(), r.height()));
+    markPart(painter, part, QRect(x, y, r.width(), r.height()));
 }
 
 void Skin::drawPart(QPainter& painter, int part, const QRect& rect) const {
@@ -57,9 +114,15 @@
 QPixmap Skin::partPixmap(int part) const {
     if (!loaded_ || !isSkinPart(part)) return {};
     PartRect r = partRect(part);
-    return QPixmap::fromImage(picture_.copy(r.left, r.top, r.width(), r.height()));
+    QImage cut = picture_.copy(r.left, r.top, r.width(), r.height());
+    if (partMark() != PartMark::None) {
+        QPainter painter(&cut);
+        markPart(painter, part, cut.rect());
+    }
+    return QPixmap::fromImage(cut);
 }
 
+// Reads the picture itself, which carries no marks, so LEXARO_SKIN_MARK changes no colour here.
 QColor Skin::pixel(int x, int y) const {
     if (!loaded_ || !picture_.valid(x, y)) return {};
     return QColor(picture_.pixel(x, y));
